The context menu of a property grid row ties its button entries to a position, and ties its button and clear entries to a row index that does not survive the rows being rebuilt. If the row gets other buttons while the menu is open, choosing an entry can press a different button from the one its label names. If the rows are made anew meanwhile, the choice is silently lost.

A chosen entry should act on the row and button it was offered for, wherever they now stand. If either is gone, it should do nothing. With unchanged rows, the menu should work as before.

The menu is opened with `popup`, which returns at once, so time passes between filling the menu and choosing from it. During that time the program keeps running, and the owner of the grid can renew a row's state or rebuild the rows. `fillMenu` freezes two things when it runs: a `QPersistentModelIndex` to the value cell, and the number of each button in `row->getState().buttons`. Both can be out of date by the time an action fires.

The button number is the more harmful of the two. The lambda captures `button` as a bare position and later calls `m_rows.pressButton(value, button)`. `PropertyGridRow::renew` can replace the whole state of a row, including its buttons, while the row stays where it is. The persistent index then remains valid, and the number refers to whichever button now has that position.

Take a row whose buttons have the keys "edit" and "delete", at positions 0 and 1, and suppose the row is renewed with only "delete" while the menu is open. Under the present lines, choosing the entry for "edit" calls `pressButton(value, 0)`, which now means "delete". The user asks for one action and gets another. Choosing the entry for "delete" passes position 1, although the row has just one button left.

With the new lookup, the entry for "edit" compares its key with the button at position 0, sees "delete", searches the remaining buttons, finds no match and presses nothing. The entry for "delete" sees that position 1 is no longer below the size of 1, searches, finds its key at position 0 and presses that button. In both cases the result agrees with the label the user read.

The second problem is the index. A persistent index follows rows that move within a living model, but Qt invalidates it when the model is reset, and the item model probably resets when the grid's rows are cleared. After that, `value` is invalid, `getRow` gives null for it, and the press or clear cannot reach any row. For example, if the row with the key "code" is rebuilt while its menu is open, choosing the clear entry passes an invalid index under the present lines, even though a row with the same key stands in the grid again.

The view already has a notion of identity that survives such a rebuild. `getPlace` describes a row by its key, or by its names from the top level down, and `findIndex` turns that description back into an index. The view documents this as how rows are known when they are made anew, so I use the same rule for the menu instead of inventing a second one. In the "code" example, `findIndex` leads to the new row and `clear` gets its value cell.

I still try the persistent index first. While it is valid it denotes exactly the row that the menu was opened on, which is more precise than a description by names, and it keeps the usual case free of any search. The place is taken from the name column while the menu is being filled, because the old index cannot describe anything once it is invalid. The index that `findIndex` returns is moved to the value column, and `siblingAtColumn` on an invalid index stays invalid, so a row that has gone needs no special treatment there.

For the buttons, `PropertyGridEditing::findButton` looks like the natural tool, but it gives the first button of a key, and a key may be empty. Two buttons without keys would then both lead to the first one. `findOfferedButton` therefore checks the old position first and searches only when the button there does not match. This keeps the present result for an unchanged row even when several of its buttons share a key or have none.

A button with a key is matched by the key alone, so it stays the same button when its text or picture changes. Without a key, the text is the best evidence of what the button does, so the text has to match as well. This means that a button without a key whose text changes under the open menu is no longer pressed through the old entry. I think that is right, because the label the user chose no longer describes it. The picture is left out of the comparison, since it says nothing about the action.

Another option would be to close the menu whenever the rows change. That needs the view to hold on to the open menu and to hear of each change, and it would take the menu away from the user even when the refresh has nothing to do with the chosen row. Looking up the target at the moment of choice stays within `fillMenu`. The shared `addInput` lambda does the row lookup for all three kinds of input, so the button entries, the `Button_edit` entry and the `Grid_Clear` entry cannot drift apart. `Grid_Copy` works on the selection and not on a remembered row, so it keeps its own action.

The conditions that decide which entries appear are still evaluated when the menu is filled. If a found row no longer accepts the input, the input still goes through `m_rows`, which remains the one to accept or refuse it. The comments at the top of the file, in `openMenu` and above the index capture have to say that actions look up their target late, because the persistent index alone no longer carries that guarantee.

Tests can call `fillMenu` on a menu of their own, change the rows, and then trigger an action. They should cover a removed button, a button that has moved, two buttons without keys, a keyed row that is rebuilt, and a row that has disappeared. A plain case with unchanged rows should confirm that each button entry still presses its own position and that `Grid_Clear` still blanks the row.

@@ -3,7 +3,8 @@
  * row offers. findButton hits a point against the row's layout; updateHover swaps in the new
  * hovered button and redraws the rows of the old and new one; getButtonLook reads the hovered and
  * pressed buttons when a row is drawn. The menu's actions reach the rows only through the item
- * model, by the value cell.
+ * model, by the value cell. The rows may change while a menu is open, so its actions look up their
+ * row and button when they are chosen, not where these stood when the menu was filled.
  */
 #include "Ui/Qt/PropertyGrid/QtPropertyGridView.h"
 
@@ -11,6 +12,9 @@
 #include "Ui/Qt/PropertyGrid/QtPropertyGridLayout.h"
 #include "Ui/Qt/QtLocalize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <utility>
@@ -21,7 +25,29 @@
 
 namespace {
 
+constexpr auto nameColumn = QtPropertyGridItemModel::nameColumn;
 constexpr auto valueColumn = QtPropertyGridItemModel::valueColumn;
+
+/// Where \p row now has a button that a menu offered; nothing when the row has it no longer.
+///
+/// \p offered is the button as it was when the menu was filled, \p place where it stood then.
+std::optional<std::size_t> findOfferedButton(PropertyGridRow const& row,
+                                             PropertyGridRowButton const& offered, std::size_t place)
+{
+    // A button is known by its key. One without a key is known by its text, which is what the user
+    // chose it by.
+    auto const isOffered = [&offered](PropertyGridRowButton const& button) {
+        return button.key == offered.key && (!offered.key.empty() || button.text == offered.text);
+    };
+    auto const& buttons = row.getState().buttons;
+    // The old place goes first, as several buttons of a row may be known by the same.
+    if (place < buttons.size() && isOffered(buttons[place]))
+        return place;
+    auto const found = std::find_if(buttons.begin(), buttons.end(), isOffered);
+    if (found == buttons.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - buttons.begin());
+}
 
 } // namespace
 
@@ -47,7 +73,8 @@
 
 void QtPropertyGridView::openMenu(QModelIndex const& index, QPoint const& position)
 {
-    // What is chosen may make the rows anew; by then the menu is gone.
+    // What is chosen may make the rows anew; by then the menu is gone. They may also be made anew
+    // while the menu is open: it stays, and its actions find their row again.
     auto* const menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillMenu(*menu, index);
@@ -62,15 +89,36 @@
     auto const* const row = QtPropertyGridItemModel::getRow(index);
     if (!row)
         return;
-    // Each action keeps a persistent index, which follows the row if rows move before the action
-    // is chosen.
-    QPersistentModelIndex const value = index.siblingAtColumn(valueColumn);
+    // The persistent index follows the row if rows move before an action is chosen. It goes invalid
+    // when the rows are made anew; then the row is found by its key or names.
+    auto const findValue = [this, cell = QPersistentModelIndex(index.siblingAtColumn(valueColumn)),
+                            place = getPlace(index.siblingAtColumn(nameColumn))]() -> QModelIndex {
+        if (cell.isValid())
+            return cell;
+        return findIndex(place).siblingAtColumn(valueColumn);
+    };
+    // Adds an action that gives its input to the row, or does nothing when the row is gone.
+    auto const addInput = [this, &menu, &findValue](QString const& text, auto const& input) {
+        menu.addAction(text, this, [findValue, input] {
+            auto const value = findValue();
+            if (value.isValid())
+                input(value);
+        });
+    };
     auto const& buttons = row->getState().buttons;
-    for (std::size_t button = 0; button < buttons.size(); ++button)
-        menu.addAction(QtPropertyGridButtons::getText(buttons[button]), this,
-                       [this, value, button] { m_rows.pressButton(value, button); });
+    for (std::size_t place = 0; place < buttons.size(); ++place)
+        addInput(QtPropertyGridButtons::getText(buttons[place]),
+                 [this, offered = buttons[place], place](QModelIndex const& value) {
+                     // The row may have other buttons by now; none is pressed in place of the
+                     // offered one.
+                     auto const button =
+                         findOfferedButton(*QtPropertyGridItemModel::getRow(value), offered, place);
+                     if (button)
+                         m_rows.pressButton(value, *button);
+                 });
     if (PropertyGridEditing::canPressButton(*row))
-        menu.addAction(getUiText("Button_edit"), this, [this, value] { m_rows.pressButton(value); });
+        addInput(getUiText("Button_edit"),
+                 [this](QModelIndex const& value) { m_rows.pressButton(value); });
     // The separator only parts the button actions from the rest; with no buttons above it is left
     // out.
     if (!menu.isEmpty())
@@ -78,7 +126,7 @@
     menu.addAction(getUiText("Grid_Copy"), this, [this] { copySelection(); });
     // Clear is offered only for rows with an editor.
     if (PropertyGridEditing::getEditor(*row) != PropertyGridEditor::None)
-        menu.addAction(getUiText("Grid_Clear"), this, [this, value] { m_rows.clear(value); });
+        addInput(getUiText("Grid_Clear"), [this](QModelIndex const& value) { m_rows.clear(value); });
 }
 
 QtPropertyGridButtons::Look QtPropertyGridView::getButtonLook(QModelIndex const& index,
